The main dialog test opens and closes the disc space and output notices, but the notice that tells what the result writer left out is not exercised there. A stray close message is tried for the start-error notice only, and the start-up test does not say that the dialog comes up without notices. Please cover the left-out notice: it opens once, closes by Esc and by Enter, and leaves a save notice that is up alone. Stray close messages of the five notices should be harmless. A mix-up between notices would otherwise hide errors from the user.

The present notice test closes the disc space notice with Esc, waits until `DiscSpaceErr()` is null, and goes straight on to the output notice, which it leaves through its Cancel button. `CGleanorDlg` also declares `ShowLeftOut` and `LeftOut` next to the other notices, and the header says that each of these notices is open once while it is shown. The sequence here passes from the disc space notice to the output notice without touching the left-out one.

The last part of the same test sends one close message with nothing shown, `WM_STARTERR_CLOSE`, and checks `StartErr()`. Its comment speaks of a close message in general, but a single message out of five is tried. The values show how narrow that is: `WM_STARTERR_CLOSE` is 2026, while the disc space, save, left-out and output notices close on 2024, 2025, 2027 and 3025. A handler that went wrong on 2027 with no window to remove would pass the present lines.

The left-out notice deserves more than a repetition of the disc space steps, because the property that matters is that each notice closes by its own message. I therefore want it open together with the save notice. Suppose the handling of 2027 removed the save notice as well. With the notices opened one after the other, that mistake stays unseen. With both open, Esc on the left-out notice has to bring `LeftOut()` to null while `SaveErr()` still returns the same pointer as before, so the mistake fails at that check.

The left-out notice can be closed in two ways, since its declaration says that OK and Esc both ask the owner to remove it. One opening can show only one of them, so I open it a second time and send Enter. `CDialog` turns Enter into the focused push button or, failing that, the enabled OK button, which makes the key a fair stand-in for a user pressing OK. Sending the key also follows the way the disc space notice is already closed with Esc.

Closing is not immediate: a notice posts its message and the main dialog removes the window when that message is handled. Every close therefore needs the same `QTest::qWaitFor` with `kWaitMs` that the neighbouring steps use. The check that the save notice is still there comes after the wait for the left-out one. At that point the left-out close message has been handled, so a wrong removal would already have happened. The save notice is then closed through its OK button, so that nothing is left open for the steps that follow.

For the stray messages I send all five in a loop and then look at all five pointers. The same five null checks are also useful at start-up, where the test now finishes with the auto-renewal check and ends the dialog without asking whether a notice is up. I put them into one small helper in the anonymous namespace instead of writing them out twice. The cost is that a failure is reported at the helper's line, but the test name and the accessor in the failed expression still tell which notice was open and when.

I considered counting the notice windows among the dialog's direct children to prove that a second request opens no second window. That depends on which parent each notice is given, which I would still have to check for the left-out and save notices. Comparing the pointer that a second `ShowLeftOut` returns with the first one pins down the promise callers rely on, and it needs no such assumption.

The existing checks keep their strength. The start-error pointer is still compared with null after its stray message, now as one of the five, and `CsvCancel()` is still checked right after the output notice has gone. The program itself needs no change, because the behaviour I pin down is what the notice classes already declare. One assumption remains: `ShowLeftOut` probably opens its window even when no result has been left out, and the `ASSERT_NE` after each opening stops the script cleanly if it does not.

@@ -48,6 +48,17 @@
     message.code = code;
     std::snprintf(message.text, sizeof(message.text), "%s", text);
     return message;
+}
+
+// Checks each notice that the main dialog can own by its accessor, so a failure names the one that
+// is open.
+void ExpectNoNoticeShown(const CGleanorDlg& dialog)
+{
+    EXPECT_EQ(dialog.DiscSpaceErr(), nullptr);
+    EXPECT_EQ(dialog.SaveErr(), nullptr);
+    EXPECT_EQ(dialog.StartErr(), nullptr);
+    EXPECT_EQ(dialog.LeftOut(), nullptr);
+    EXPECT_EQ(dialog.OutputMsg(), nullptr);
 }
 
 // The display mode and the marked mode are two values: the program starts in replay while the menu
@@ -92,6 +103,8 @@
         // that adds columns has to keep the indexes apart from what the user sees.
         EXPECT_TRUE(list->isColumnHidden(7));
         EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_RENEWAL_AUTO));
+        // Nothing has been collected or exported yet, so there is nothing to tell.
+        ExpectNoNoticeShown(dialog);
         dialog.EndDialog(IDOK);
     }));
 }
@@ -318,6 +331,24 @@
         QTest::keyClick(disc, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.DiscSpaceErr() == nullptr; }, kWaitMs));
 
+        // The notice of what was left out is closed while the save notice is up. The two post
+        // different close messages, so the save notice has to stay.
+        CLeftOutDlg* leftOut = dialog.ShowLeftOut();
+        ASSERT_NE(leftOut, nullptr);
+        EXPECT_EQ(dialog.ShowLeftOut(), leftOut);
+        save = dialog.ShowSaveErr();
+        ASSERT_NE(save, nullptr);
+        QTest::keyClick(leftOut, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.LeftOut() == nullptr; }, kWaitMs));
+        EXPECT_EQ(dialog.SaveErr(), save);
+        save->Item<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.SaveErr() == nullptr; }, kWaitMs));
+        // OK closes it as well as Esc, so it is opened once more and left with Enter.
+        leftOut = dialog.ShowLeftOut();
+        ASSERT_NE(leftOut, nullptr);
+        QTest::keyClick(leftOut, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.LeftOut() == nullptr; }, kWaitMs));
+
         CDialogOutputMsg* output = dialog.ShowOutputMsg();
         ASSERT_NE(output, nullptr);
         output->Item<QPushButton>(IDCANCEL)->click();
@@ -326,9 +357,11 @@
         // gone the cancel flag must therefore be set already, and no further wait is needed.
         EXPECT_EQ(dialog.CsvCancel(), 1);
 
-        // A close message with nothing shown does nothing.
-        dialog.OnMessage(WM_STARTERR_CLOSE, 0, 0);
-        EXPECT_EQ(dialog.StartErr(), nullptr);
+        // A close message with nothing shown does nothing, whichever notice it is meant for.
+        for (const int message : {WM_DISCSPACEERR_CLOSE, WM_SAVEERR_CLOSE, WM_STARTERR_CLOSE, WM_LEFTOUT_CLOSE,
+                                  WM_OUTPUTMSG_CLOSE})
+            dialog.OnMessage(message, 0, 0);
+        ExpectNoNoticeShown(dialog);
         dialog.EndDialog(IDOK);
     }));
 }
